Four requests in OwnDataRoutesTest have the owner write a text and then find the new entry's ID in the reply by that text. They are the investors' board comment, the investors' discussion and its comment, and the schedule event comment. Each spells out the same steps: post the text as "content", expect success, search the reply. The steps hide what differs between the rows, and a correction to one is easily missed in the others. State them once, with the requests and checks unchanged. A refused write should name its method in the failure message.

The make() lambdas of three rows share one sequence. Each sends a request as kOwner whose last field is "content", expects "success" in the reply with "msg" as the failure text, and passes the reply to idWith() to get the ID of the entry whose "content" equals the text just sent. The discussion row does this twice, once for the thread and once for the comment in it, so there are four copies in all. They differ in only five things: the path, the method, the key of the ID, the text, and the field that says where the text is written.

The cost is mostly in reading. In the investors' board row, the interesting facts are that the board belongs to "10002" and that the method is addComment, yet they sit among an EXPECT_TRUE and a nested idWith() call. The reason for searching by text is a comment in that row alone, although it probably holds for the other replies as well. In the discussion row, the names thread, topic, added and text exist only to carry values from one step to the next.

I want one fixture member, ownEntry(), that takes those five things and answers the ID. It belongs directly after idWith(), since it is a request followed by that search. The field that names the place comes last and defaults to an empty list, because addDiscuss starts a thread and names no place. The ID's key has to be a parameter, since addDiscuss answers a "discussId" and the three other methods a "commentId".

A narrower helper that only posts and expects success would also be possible. It would leave the idWith() call in each row, and with it the need to pass the same text twice, once in the request and once in the search. If those two ever differ, the search comes back empty although the write succeeded. With the text as a single argument that mistake cannot be made. I also keep ownEntry() to routes that take the text as "content" and list the entry under the same key, and do not add parameters for other field names, because these four requests have no use for them.

What is sent must not change. For the board, the present field list is method=addComment, fid=10002 and content=自己的留言. ownEntry() starts with "method", appends the place and then "content", so it hands post() the same three fields in the same order. For addDiscuss the place is empty, which leaves "method" and "content", again as now. The make() lambdas still answer the ID first and the place second, which matters because the stands() lambdas read f.value(0) and f.value(1) by position.

The failure message needs some care. Today a refused addDiscuss and a refused addDiscussComment fail on different source lines, and one expression says thread while the other says added. Once both go through one EXPECT_TRUE, the line and the expression are the same for both. I therefore put the method in front: if addDiscuss is refused with the "msg" text X, the present output streams X and the new output streams "addDiscuss: X". This is the one difference a reader of a failing run would notice, apart from the reported line and, for addDiscuss, the expression.

The other failure paths stay as they are. If a reply reports success but holds no entry with the text, idWith() answers an empty QString and ownEntry() passes it on. The row then hands an empty ID to its stands() lambda just as before. I add no separate expectation for a non-empty ID, since this is about removing repetition and not about changing what is checked. In the discussion row the thread still has to be made first, because its ID goes into the second request, so the two calls stay separate statements.

No new case is called for, because the three rows already exercise the helper, including both ID keys and the empty place. The comments need attending to, though. The explanation of searching by text moves to ownEntry(), where it serves all four requests. The discussion row keeps its note on the two steps, and the schedule row keeps only the remarks that the ID comes from the reply to addComment and that its check asks for the comments anew.

@@ -209,6 +209,21 @@
             if (m.value(textKey).toString() == text)
                 return m.value(idKey).toString();
         return QString();
+    }
+    // The owner writes `text` through a route that takes it as "content" and lists it in its reply;
+    // answers the new entry's ID, which the reply has under `idKey`. `where` holds the fields that
+    // name what the text is written on, if anything.
+    QString ownEntry(const QString &path, const QString &method, const QString &idKey, const QString &text,
+                     const Fields &where = {})
+    {
+        Fields fields{{QStringLiteral("method"), method}};
+        fields.append(where);
+        fields.append({QStringLiteral("content"), text});
+        const QVariantMap added = post(path, kOwner, fields);
+        // Names the method, since a row may write more than one entry.
+        EXPECT_TRUE(added.value("success").toBool()) << method.toStdString() << ": " << added.value("msg").toString().toStdString();
+        // The reply can hold other entries as well, so the new one is picked by its text.
+        return idWith(added, idKey, "content", text);
     }
     // The owner's comment of a 2v2 game: the one with `id`, or his newest (0).
     qint64 teamComment(const QString &room, qint64 id)
@@ -516,12 +531,9 @@
         {"a comment on an investor's board", kInvestorBoard, "deleteComment",
          [&] {
              // On a third player's board: its owner may delete what is written there.
-             const QString text = QStringLiteral("自己的留言");
-             const QVariantMap added = post(kInvestorBoard, kOwner, {{"method", "addComment"}, {"fid", "10002"}, {"content", text}});
-             EXPECT_TRUE(added.value("success").toBool()) << added.value("msg").toString().toStdString();
-             // The reply can hold other comments of the board as well, so the new one is picked by
-             // its text.
-             return Fields{{"commentId", idWith(added, "commentId", "content", text)}, {"fid", "10002"}};
+             const QString commentId = ownEntry(kInvestorBoard, "addComment", "commentId", QStringLiteral("自己的留言"),
+                                                {{"fid", "10002"}});
+             return Fields{{"commentId", commentId}, {"fid", "10002"}};
          },
          [&](const Fields &f) {
              return names(post(kInvestorBoard, kOwner, {{"method", "getCommentLastList"}, {"fid", f.value(1).second}}),
@@ -585,12 +597,11 @@
         {"a comment of an event of the market's schedule", kTimeline, "delComment",
          [&] {
              const QString article = m_schedule->events().value(0).articleId;
-             const QString text = QStringLiteral("自己的评论");
-             const QVariantMap added = post(kTimeline, kOwner, {{"method", "addComment"}, {"articleId", article}, {"content", text}});
-             EXPECT_TRUE(added.value("success").toBool()) << added.value("msg").toString().toStdString();
-             // The ID comes from the reply to addComment, found by the text. The check then asks
-             // for the event's comments anew, so it sees what a request has removed since.
-             return Fields{{"commentId", idWith(added, "commentId", "content", text)}, {"articleId", article}};
+             const QString commentId = ownEntry(kTimeline, "addComment", "commentId", QStringLiteral("自己的评论"),
+                                                {{"articleId", article}});
+             // The ID comes from the reply to addComment. The check then asks for the event's
+             // comments anew, so it sees what a request has removed since.
+             return Fields{{"commentId", commentId}, {"articleId", article}};
          },
          [&](const Fields &f) {
              return names(post(kTimeline, kOwner, {{"method", "getComment"}, {"articleId", f.value(1).second}, {"updateTime", "0"}}),
@@ -610,18 +621,13 @@
          }},
         {"a comment of an investors' discussion", kInvestorBoard, "deleteDiscussComment",
          [&] {
-             const QString topic = QStringLiteral("自己的讨论");
-             const QVariantMap thread = post(kInvestorBoard, kOwner, {{"method", "addDiscuss"}, {"content", topic}});
-             EXPECT_TRUE(thread.value("success").toBool()) << thread.value("msg").toString().toStdString();
              // Two steps, as the comment needs a thread to stand in. The topic and the reply have
              // different texts, and each ID is searched under its own key, so the two cannot be
              // confused.
-             const QString discussId = idWith(thread, "discussId", "content", topic);
-             const QString text = QStringLiteral("自己的回复");
-             const QVariantMap added = post(kInvestorBoard, kOwner,
-                                            {{"method", "addDiscussComment"}, {"discussId", discussId}, {"content", text}});
-             EXPECT_TRUE(added.value("success").toBool()) << added.value("msg").toString().toStdString();
-             return Fields{{"commentId", idWith(added, "commentId", "content", text)}, {"discussId", discussId}};
+             const QString discussId = ownEntry(kInvestorBoard, "addDiscuss", "discussId", QStringLiteral("自己的讨论"));
+             const QString commentId = ownEntry(kInvestorBoard, "addDiscussComment", "commentId", QStringLiteral("自己的回复"),
+                                                {{"discussId", discussId}});
+             return Fields{{"commentId", commentId}, {"discussId", discussId}};
          },
          [&](const Fields &f) {
              return names(post(kInvestorBoard, kOwner, {{"method", "getDiscussCommentLastList"}, {"discussId", f.value(1).second}}),
